The least-squares tests use a decay problem that can only count the points it is asked for. It cannot show how the points were grouped into batches, and its runs never fail. So nothing checks that a Jacobian comes from one batch of points inside the box, that a failed run makes `jacobian_at` return false, or that the difference points are appended low before high after what is already in the list. Model runs are costly and can fail, so please cover these promises. The existing checks should stay as strict as they are.

The helper `decay` builds a noise-free exponential problem and takes an optional `std::size_t* points`. Its `evaluate` lambda adds `xs.size()` to that counter and then computes ten residuals for each point. That is enough for the check `EXPECT_GT(points, 5u)` after the local fit, but a sum is all it keeps. Which points were asked for, and in how many calls, is lost as soon as the lambda returns.

That loss matters because batching is the reason for the interface. The engine header promises that `jacobian_at` works from one batch of 2n points, so that the costly model runs of one Jacobian can go in parallel. For two parameters, one batch of four points adds 4 to the counter, but two batches of two points also add 4. A change that split the batch would give the same derivatives and the same sum, and the counter could not reveal it.

The second gap is failure. `BatchResiduals` says that a point whose run fails comes back as an empty vector, and `jacobian_at` promises false in that case. The lambda always pushes ten residuals, so the helper has no way to produce an empty vector. The false return therefore cannot be reached with this problem, although a failing model run is an ordinary event for a fit of this kind.

I replace the counter with a small struct, `Runs`, that keeps a copy of every batch in `batches` and holds an optional predicate `fails`. The lambda records `xs` first and then asks the predicate about each point. A point that fails contributes an empty vector at its own position, so the answers stay in the order of the points. When `fails` is empty, which is how a new `Runs` starts, the residuals are computed as before, and callers that pass no pointer still get the plain problem.

Adding a batch counter and a failure flag as further parameters of `decay` would also be possible. I prefer one struct, because the separate pointers would have to be passed in step and a count would still not say where the points lie. Writing a second `evaluate` inside each new test is the other option, but it would duplicate the exponential model. The fit test keeps its meaning: `runs.points()` sums the batch sizes, which is the same number the old counter held, and the bound of 5 stays.

The existing bounds test is the natural place for the batch check. It takes the Jacobian at (10, 0) with steps of 0.5 in a box from (0, 0) to (10, 2), so the high step of the first parameter and the low step of the second both have to be shortened. It already checks the derivative values. I add that `batches` holds one entry of four points and that each coordinate lies inside the box. A split into two batches of two would now fail on the batch count, where the old counter would have said 4 either way.

For the failing run I take the Jacobian at (3, 1) with steps of 0.5 and 0.25, well away from the bounds. By the header's rule the four points should be (2.5, 1), (3.5, 1), (3, 0.75) and (3, 1.25), all different, so the predicate can pick out one at a time. The test first requires a successful Jacobian and takes its points from the recorded batch. It then fails each of them in turn and expects false every time. With the present lambda, the point (3, 0.75) always yields ten residuals. With the new one it yields an empty vector when the predicate matches it.

Taking the points from the recording instead of typing them in keeps that test independent of the order inside the batch. It also means that the exact floating-point comparison in the predicate is safe, because the same inputs give the same coordinates on the next call. The recorded batch has to be copied, since each further call to `jacobian_at` appends to `batches` and may move its storage. I make no claim about the contents of `J` after a false return, because the header promises nothing about them.

The order of the points is a promise of `append_difference_points`, so I pin it there. I start with a list that already holds (1, 1) and append around (10, 1) with steps of 0.5 and 0.25. The expected result is (1, 1), (9.5, 1), (10, 1), (10, 0.75), (10, 1.25). This shows that the earlier entry survives, that low comes before high for each parameter, and that the first parameter's high point stops at 10 instead of 10.5. All these values are exact in binary, so a plain equality check is right.

I leave out what the fits themselves do when a run fails or when `cancel` is set. The header names outcomes for such cases, but how a fit reacts to one failed point along the way still has to be checked in the solver before a test can fix it. The new member needs `std::function` and the struct is built on `std::vector`, so I include both headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/fit_metrics.h"
 #include "engine/fit_statistics.h"
@@ -13,18 +15,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The runs asked of a problem: every batch of points as it was handed over and, when `fails`
+// is set, which points have a run that fails.
+struct Runs {
+  std::vector<std::vector<std::vector<double>>> batches;
+  std::function<bool(const std::vector<double>&)> fails;
+
+  std::size_t points() const {
+    std::size_t n = 0;
+    for (const auto& batch : batches) n += batch.size();
+    return n;
+  }
+};
+
 // y = a exp(-b t) sampled without noise at t = 0..9, fitted for (a, b) in a box.
-BoxProblem decay(double a, double b, std::vector<double> lower, std::vector<double> upper, std::size_t* points = nullptr) {
+BoxProblem decay(double a, double b, std::vector<double> lower, std::vector<double> upper, Runs* runs = nullptr) {
   BoxProblem p;
   p.lower = std::move(lower);
   p.upper = std::move(upper);
   p.start = {p.lower[0] + 0.1 * (p.upper[0] - p.lower[0]), p.lower[1] + 0.1 * (p.upper[1] - p.lower[1])};
   p.step = {1e-4, 1e-4};
   p.residuals = 10;
-  p.evaluate = [a, b, points](const std::vector<std::vector<double>>& xs) {
-    if (points != nullptr) *points += xs.size();
+  p.evaluate = [a, b, runs](const std::vector<std::vector<double>>& xs) {
+    if (runs != nullptr) runs->batches.push_back(xs);
     std::vector<std::vector<double>> out;
     for (const auto& x : xs) {
+      if (runs != nullptr && runs->fails && runs->fails(x)) {
+        out.emplace_back();
+        continue;
+      }
       std::vector<double> r;
       for (int t = 0; t < 10; ++t) r.push_back(x[0] * std::exp(-x[1] * t) - a * std::exp(-b * t));
       out.push_back(r);
@@ -35,13 +54,13 @@
 }
 
 TEST(LeastSquares, LocalAndGlobalFindTheTrueParametersInsideTheBox) {
-  std::size_t points = 0;
-  const BoxProblem p = decay(3.0, 0.4, {0.0, 0.0}, {10.0, 2.0}, &points);
+  Runs runs;
+  const BoxProblem p = decay(3.0, 0.4, {0.0, 0.0}, {10.0, 2.0}, &runs);
   const FitOutcome local = fit_local(p);
   EXPECT_EQ(local.reason, FitStop::converged) << local.detail;
   EXPECT_NEAR(local.x[0], 3.0, 1e-6);
   EXPECT_NEAR(local.x[1], 0.4, 1e-6);
-  EXPECT_GT(points, 5u);
+  EXPECT_GT(runs.points(), 5u);
 
   const FitOutcome global = fit_global(p, 42, 300);
   EXPECT_NEAR(global.x[0], 3.0, 1e-6);
@@ -59,13 +78,45 @@
 }
 
 TEST(LeastSquares, JacobianStepsStopAtTheBounds) {
-  BoxProblem p = decay(3.0, 0.4, {0.0, 0.0}, {10.0, 2.0});
+  Runs runs;
+  BoxProblem p = decay(3.0, 0.4, {0.0, 0.0}, {10.0, 2.0}, &runs);
   p.step = {0.5, 0.5};
   Eigen::MatrixXd J;
   ASSERT_TRUE(jacobian_at(p, {10.0, 0.0}, J));
   // d/da of a exp(-b t) at b = 0 is 1; d/db is -a t: a one-sided step at b = 0 is exact in a.
   for (int t = 0; t < 10; ++t) EXPECT_NEAR(J(t, 0), 1.0, 1e-12);
   EXPECT_NEAR(J(9, 1), (10.0 * std::exp(-0.5 * 9) - 10.0) / 0.5, 1e-9);
+  // One batch holds the points of both parameters, each inside the box.
+  ASSERT_EQ(runs.batches.size(), 1u);
+  EXPECT_EQ(runs.batches[0].size(), 4u);
+  for (const auto& x : runs.batches[0]) {
+    EXPECT_TRUE(x[0] >= 0.0 && x[0] <= 10.0) << x[0];
+    EXPECT_TRUE(x[1] >= 0.0 && x[1] <= 2.0) << x[1];
+  }
+}
+
+TEST(LeastSquares, AnyFailedRunLeavesNoJacobian) {
+  Runs runs;
+  BoxProblem p = decay(3.0, 0.4, {0.0, 0.0}, {10.0, 2.0}, &runs);
+  p.step = {0.5, 0.25};
+  Eigen::MatrixXd J;
+  ASSERT_TRUE(jacobian_at(p, {3.0, 1.0}, J));
+  ASSERT_EQ(runs.batches.size(), 1u);
+  const std::vector<std::vector<double>> points = runs.batches[0];  // a copy: later calls add batches
+  for (const auto& failing : points) {
+    runs.fails = [&failing](const std::vector<double>& x) { return x == failing; };
+    EXPECT_FALSE(jacobian_at(p, {3.0, 1.0}, J)) << failing[0] << ", " << failing[1];
+  }
+}
+
+TEST(LeastSquares, DifferencePointsAreAppendedLowBeforeHigh) {
+  BoxProblem p = decay(3.0, 0.4, {0.0, 0.0}, {10.0, 2.0});
+  p.step = {0.5, 0.25};
+  std::vector<std::vector<double>> points = {{1.0, 1.0}};
+  append_difference_points(p, {10.0, 1.0}, points);
+  // The high point of the first parameter stops at its bound, 10.
+  const std::vector<std::vector<double>> expected = {{1.0, 1.0}, {9.5, 1.0}, {10.0, 1.0}, {10.0, 0.75}, {10.0, 1.25}};
+  EXPECT_EQ(points, expected);
 }
 
 // A straight line y = c0 + c1 t through points with known residuals: the standard errors of
